Most rows of the two data tables `lecture_data` and `aCote_data` repeat values that have nothing to do with the case they test. Each settings row spells out all seven expected numbers by position, so the defaults are copied from row to row and a reader has to count to find which setting a number belongs to. Four of the five placement rows pass an empty list of occupied windows. Please make each row state only what its case is about, with the settings identified by name. Row names, inputs and expected results must stay exactly as they are.

`lecture_data` describes the expected settings as a `QList<int>` of seven numbers, and a single comment above the column says what each position means. The `ligne` lambda only forwards that list to `QTest::newRow`, so each of the five rows has to write the full list. The row "drapeaux" is about two flags, yet it also states a version, an Hd value and three sizes. To see what the row really checks, I have to compare `{5, 1, 1, 100, 100, 50, 0}` with the defaults row and count positions.

`aCote_data` has a milder form of the same problem. It writes its rows directly with `QTest::newRow`, and four of the five contain `<< QList<QRect>()` because only "below the one already there" has a window in the way. That filler lengthens four of the rows and hides the one row where the column matters. Both tables have the same cause: nothing supplies the usual value, so each row must.

For the settings, I keep the column type and let `ligne` build the list. It starts from `{5, 1, 0, 100, 100, 50, 1}` and overwrites the entries that the row names. A local enum, `Réglage`, gives the seven positions names, so "drapeaux" passes `{{AuDessus, 1}, {Mémoriser, 0}}`. The enumerators follow the order of the old comment. `lecture` probably builds its own list in that same order, and since the column's content does not change, the comparison there should not need touching.

I could take the starting values from a default-constructed `ParamètresNavelo`, whose members are initialised to the same numbers. I decide against it, because the expected values would then follow the structure: a default changed there by mistake would move both sides of the comparison. Literal numbers in the test keep the check independent. The row "sans fichier" now passes an empty list of settings, so it still expects those seven literals and remains the check on the defaults alone.

In "hors limites" the file sets `Version=7` and `Hd=3`, and the expected results, 5 and 1, equal the defaults. I could leave both out and get the same list. I name them anyway, because the row is precisely about those values being brought back, and the comment above it says so. The convention is therefore that a row names the settings its file holds, whether or not the result differs from the default.

Two examples show that the data stays the same. For "demi vers le pair", the present row gives `{5, 1, 0, 100, 102, 100, 1}` directly. The new row names `Clavier` as 102 and `Logos` as 100; these replace the entries at indices 4 and 5 of the starting list, which held 100 and 50, and the result is the same seven numbers. For "at the right edge", the present row streams `QRect(700, 50, 168, 600)`, an empty list and `QPoint(192, 50)`. The new row passes only the rectangle and the point, and the lambda's default argument supplies the empty list.

In `aCote_data` I reuse the lambda name `ligne`, so both tables read alike. The occupied windows become its last parameter, with an empty default, which means they come after the expected point in a call. The lambda still streams them between the neighbour and the expected point, because `QTestData` must receive the values in the order in which the columns are declared. Giving the parameter a default is enough here, since no row needs to distinguish an absent list from an empty one.

The lists of named settings use `std::pair`, so I include `<utility>` rather than rely on a Qt header to bring it in. No new case is needed, because the change concerns only how the rows are written. What has to hold is that all ten rows keep their names, inputs and expected values, and I can check that by expanding each new row by hand against the old one. The comments explaining the arithmetic and the bounds remain true and stay beside their rows.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 class TestParametres : public QObject {
@@ -51,30 +53,36 @@
 
     void lecture_data() {
         QTest::addColumn<QString>("lignes"); // null: no file
-        // Version, Hd, on top, main window, keyboard, logos, remember positions.
         QTest::addColumn<QList<int>>("attendus");
-        const auto ligne = [](const char* nom, const QString& lignes, const QList<int>& attendus) {
+        // Places of the settings in "attendus".
+        enum Réglage { Version, Hd, AuDessus, Fenêtre, Clavier, Logos, Mémoriser };
+        // A row names the settings its file holds; the others are expected at their defaults.
+        const auto ligne = [](const char* nom, const QString& lignes,
+                              const QList<std::pair<Réglage, int>>& lus) {
+            QList<int> attendus{5, 1, 0, 100, 100, 50, 1};
+            for (const auto& [réglage, valeur] : lus)
+                attendus[réglage] = valeur;
             QTest::newRow(nom) << lignes << attendus;
         };
         // A null text writes no file, so this row gives the defaults alone.
-        ligne("sans fichier", {}, {5, 1, 0, 100, 100, 50, 1});
+        ligne("sans fichier", {}, {});
         ligne("drapeaux", u"FenêtreToujoursAuDessus=1\r\nMémoriserPositionFenêtre=0"_s,
-              {5, 1, 1, 100, 100, 50, 0});
+              {{AuDessus, 1}, {Mémoriser, 0}});
         // Halves round to even: 101.5 goes up to 102, 100.5 down to 100.
         ligne("demi vers le pair", u"TailleClavier=101.5\r\nTailleLogos=100.5"_s,
-              {5, 1, 0, 100, 102, 100, 1});
+              {{Clavier, 102}, {Logos, 100}});
         // Each value out of range ends at a bound: Version and Hd go back to 5 and 1, the main
         // window rises from 0 to 50, the keyboard falls from 1e30 to 500 and the logos rise from 0
         // to 25.
         ligne("hors limites",
               u"Version=7\r\nHd=3\r\nTailleFenêtrePrincipale=0\r\nTailleClavier=1e30\r\n"
               u"TailleLogos=0"_s,
-              {5, 1, 0, 50, 500, 25, 1});
+              {{Version, 5}, {Hd, 1}, {Fenêtre, 50}, {Clavier, 500}, {Logos, 25}});
         // Logos stop at 200 where the two other sizes stop at 500, and the keyboard's 0 rises to
         // 50.
         ligne("tailles 1e30",
               u"TailleFenêtrePrincipale=1e30\r\nTailleClavier=0\r\nTailleLogos=1e30"_s,
-              {5, 1, 0, 500, 50, 200, 1});
+              {{Fenêtre, 500}, {Clavier, 50}, {Logos, 200}});
     }
 
     void lecture() {
@@ -204,24 +212,25 @@
         QTest::addColumn<QRect>("voisine");
         QTest::addColumn<QList<QRect>>("occupées");
         QTest::addColumn<QPoint>("attendu");
+        // A row gives the windows already there only when it has some.
+        const auto ligne = [](const char* nom, const QRect& voisine, QPoint attendu,
+                              const QList<QRect>& occupées = {}) {
+            QTest::newRow(nom) << voisine << occupées << attendu;
+        };
         // Placed 8 pixels right of the neighbour's edge at 368, level with its top.
-        QTest::newRow("room on the right")
-            << QRect(200, 50, 168, 600) << QList<QRect>() << QPoint(376, 50);
+        ligne("room on the right", QRect(200, 50, 168, 600), QPoint(376, 50));
         // 50 + 300 + 8 gives 358, just under the window already at 376.
-        QTest::newRow("below the one already there")
-            << QRect(200, 50, 168, 600) << QList{QRect(376, 50, 500, 300)} << QPoint(376, 358);
+        ligne("below the one already there", QRect(200, 50, 168, 600), QPoint(376, 358),
+              {QRect(376, 50, 500, 300)});
         // 868 + 8 + 500 passes the area's right edge at 1100, so it goes left: 700 - 8 - 500 gives
         // 192.
-        QTest::newRow("at the right edge")
-            << QRect(700, 50, 168, 600) << QList<QRect>() << QPoint(192, 50);
+        ligne("at the right edge", QRect(700, 50, 168, 600), QPoint(192, 50));
         // Neither side fits 500 pixels and both have 350, so the window ends flush with the area's
         // right edge: 1100 - 500 gives 600.
-        QTest::newRow("no room, as much on the right")
-            << QRect(450, 50, 300, 700) << QList<QRect>() << QPoint(600, 50);
+        ligne("no room, as much on the right", QRect(450, 50, 300, 700), QPoint(600, 50));
         // The left has 500 against 200 on the right, but not with the 8-pixel gap, so the window
         // starts at the area's left edge, 100.
-        QTest::newRow("no room, more on the left")
-            << QRect(600, 50, 300, 700) << QList<QRect>() << QPoint(100, 50);
+        ligne("no room, more on the left", QRect(600, 50, 300, 700), QPoint(100, 50));
     }
 
     void aCote() {
